The wire test for the builtin tool search covers one happy path: two searches that each find a tool. It never looks at the schema a loaded tool arrives with, or whether calling that tool ran it. Nothing shows what the model server receives after a search that loads nothing, or when the row mounts no search. Please cover those cases with whole turns, add the missing mount configurations, and pin the hidden count after a search. The tables should also own their tool names. A regression here would leave the model without usable tools, unnoticed.

The wire test drives one session through four requests and compares the tool names in each. That proves which names reach the model server, but a name alone is not a usable tool. SearchFixtureTool declares a description and an input schema with an `id` property, and the file never compares either with what the server receives. If projection sent a loaded tool with an empty schema, the present name checks would still pass.

The second scripted reply calls `verrow_pr` after the first search has loaded it. The present check on `requests[2]` only says that the selection is unchanged afterwards. A call refused by the loop could leave the selection unchanged as well, so the test does not show that a loaded tool can be used. The fixture returns its name followed by " ran", which gives me a text to look for in the next request body.

For the schema I read `verrow_pr` out of `requests[1]` with the existing `sent_tool` helper. The description must be "works with verrow_pr", and the `properties` of its `parameters` must equal an object in which `id` has type string. I compare `properties` instead of the whole `parameters` object, because a back end may reasonably add keys beside it, and that is not this row's concern. If the tool is missing, `at` throws on the null and the test fails.

For the call, I look for "verrow_pr ran" in the raw request bodies. It must be absent from `requests[1]`, which is sent before the call, and present in `requests[2]`, which is sent after it. I could parse the message list and find the answer by its call id, but that would tie this test to the layout of tool messages, which probably has tests of its own. The plain text contains nothing that JSON escapes, so a substring search is enough.

The projection log is also only half used. Before any search the line reads retained 0 and hidden 4, and the second line is checked for `retained_tools=1` alone. One tool is selected in the second, third and fourth requests, so each of those lines should report one retained and three hidden. I loop from index 1 and check both numbers, which keeps the present check on `results[1]` and extends it to the remaining lines.

The larger gap is the search that loads nothing. Both searches in the existing turn find exactly one tool, so a defect that loads the whole family on an empty result would pass unseen. I want a table of search arguments, each run in a fresh session with the same five tools. Every row makes two requests: one before the search and one right after it.

Take the arguments `{"query":"issue","limit":1,"offset":0}`. The page holds the only match, so the second request should offer `builtin_search`, `read_file` and `verrow_issue`. With `{"query":"issue","offset":1}` the page starts after that match, so the second request should offer only `builtin_search` and `read_file`. Under the present lines neither input is ever sent, so a mistake in how the offset is applied would go unnoticed here.

The other rows follow from how the search tool is declared. The exact name `verrow_api` and the keyword `repo` each load one tool, just as `verrow_pr` and `issue` do in the existing turn. The query `zebra` matches neither a name nor a description. The arguments `{"query":"issue","page":1}` carry a key that the argument parser does not accept, so the call is refused although its query would match. I do not compare the refusal text, because this test is about what gets loaded.

I leave out cases whose result I would have to guess. An empty query is described as listing the available tools, but how much of the list one page loads depends on a default limit that I would have to check. The same goes for whether a failed search clears an earlier selection. Starting each row from a new session avoids that question, and the check on the first request also shows that nothing carries over from the row before.

The opposite situation needs a turn as well. With `enabled = false`, or with no `verrow_` tool, the row mounts successfully and adds no search. An empty result in the catalog does not tell me what the model server receives, though. If the Verrow tools were still withheld, the model would have no way to reach them. So with `read_file` and `verrow_pr` and the row switched off, both requests must offer exactly those two names, with their own descriptions, and a direct call to `verrow_pr` must run.

Running several sessions against one server raises an indexing problem. The server belongs to the fixture, and its recorded requests accumulate over the whole test, so `requests[0]` in the second row would still be the first row's request. I therefore want a fixture helper that notes the number of recorded requests, sends the prompt, checks that the reply is "done", and returns only the newer requests. The existing wire test can use it too, since its count starts at zero, and it keeps its check of the reply.

The mount table stores its tool names as `std::initializer_list<const char*>`. Such a list does not own its elements, and copying a `Case` into the vector copies only the reference to them. The array behind it is not guaranteed to last until the loop reads it. The new tables need the same kind of field, so I prefer `Names` in all of them, and `start` and `fixture_tools` take a `const Names&`. The calls with braced lists of literals still compile.

The mount table can also take three more configurations cheaply. An empty toolbox and an explicit `enabled = true` without a Verrow tool must both mount and register nothing. The latter matters because the switch must not force a search with nothing to find. A table that sets `enabled` correctly but also contains `enable` must be refused with the same unknown-field message as the misspelt key alone, so that a valid key does not hide a bad one.

The comment at the top says the server sees the Verrow tools only once a search has loaded them. That no longer describes the whole file when some turns run without a search, so it needs the exception spelled out. What remains to watch is tool order: the existing expectations put `builtin_search` before `read_file` although the search is mounted later, so the names are probably sorted. I write the new tool lists in alphabetical order, which is also the order in which they are inserted.

@@ -1,5 +1,6 @@
 // The builtin-tool-search row: what it mounts, and whole turns over the wire in which the model
-// server sees the Verrow tools only once a search has loaded them.
+// server sees the Verrow tools only once a search has loaded them, or at once where the row mounts
+// no search.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +38,9 @@
     std::string name_;
 };
 
-std::vector<kernel::ToolHandle> fixture_tools(std::initializer_list<const char*> names) {
+std::vector<kernel::ToolHandle> fixture_tools(const Names& names) {
     std::vector<kernel::ToolHandle> tools;
-    for (const char* name : names) tools.push_back(std::make_shared<SearchFixtureTool>(name));
+    for (const std::string& name : names) tools.push_back(std::make_shared<SearchFixtureTool>(name));
     return tools;
 }
 
@@ -78,9 +79,18 @@
 
     // Each call replaces the whole session, so a test can start a new one per table row without a
     // search tool left over from the previous row.
-    void start(std::initializer_list<const char*> names) {
+    void start(const Names& names) {
         turn = std::make_unique<harness::testing::WireTurn>(harness::testing::chat_provider(server, env),
                                                             fixture_tools(names), harness::LoopRow{}, "tool-search");
+    }
+    // Runs one turn, which the script must end with "done", and gives the requests it made. The
+    // server records for the whole test, so the requests of earlier sessions are left out.
+    std::vector<test_peers::RecordedRequest> requests_of_turn(const std::string& prompt) {
+        const auto before = static_cast<std::ptrdiff_t>(server.requests().size());
+        const harness::TurnOutcome out = turn->send(prompt);
+        EXPECT_EQ(out.reply, "done") << out.message.value_or("");
+        const auto all = server.requests();
+        return std::vector<test_peers::RecordedRequest>(all.begin() + before, all.end());
     }
     // Reads the names from the session's toolbox, not from a request, so a mount can be checked
     // without sending a turn.
@@ -93,7 +103,7 @@
 TEST_F(BuiltinToolSearchRow, MountsOnlyWhenEnabledAndVerrowToolsAreThere) {
     struct Case {
         std::string name;
-        std::initializer_list<const char*> tools;
+        Names tools;
         std::string config;
         std::string error;  // empty: mounts
         // Kept apart from error because a mount may succeed and still add nothing: that is the
@@ -105,6 +115,10 @@
         {"switched on", {"verrow_pr"}, "enabled = true", "", true},
         {"switched off", {"verrow_pr"}, "enabled = false", "", false},
         {"no verrow tool", {"read_file", "mcp__x__y"}, "", "", false},
+        {"no tool at all", {}, "", "", false},
+        {"switched on without a verrow tool", {"read_file", "mcp__x__y"}, "enabled = true", "", false},
+        {"unknown key beside the known one", {"verrow_pr"}, "enabled = true\nenable = true",
+         "bad builtin discovery config: unknown field `enable`, expected `enabled`", false},
         {"unknown key", {"verrow_pr"}, "enable = true", "bad builtin discovery config: unknown field `enable`, expected `enabled`",
          false},
         {"wrong type", {"verrow_pr"}, "enabled = \"yes\"", "bad builtin discovery config: ", false},
@@ -142,10 +156,7 @@
     server.push(call_tool("call_2", "verrow_pr", R"({"id":"7"})"));
     server.push(call_tool("call_3", "builtin_search", R"({"query":"issue"})"));
     server.push(harness::testing::chat_text("done"));
-    const harness::TurnOutcome out = turn->send("review pull request 7");
-    EXPECT_EQ(out.reply, "done") << out.message.value_or("");
-
-    const auto requests = server.requests();
+    const auto requests = requests_of_turn("review pull request 7");
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(sent_tool_names(requests[0]), (Names{"builtin_search", "read_file"}));
     // The description lists what can be found, so the model knows the hidden names before its
@@ -153,6 +164,13 @@
     EXPECT_EQ(sent_tool(requests[0], "builtin_search").at("description"),
               std::string(kVerrowSearchDescription) + " Available: verrow_api, verrow_issue, verrow_pr, verrow_repo.");
     EXPECT_EQ(sent_tool_names(requests[1]), (Names{"builtin_search", "read_file", "verrow_pr"}));
+    // A loaded tool arrives with the description and the parameters it declares itself.
+    const Json loaded = sent_tool(requests[1], "verrow_pr");
+    EXPECT_EQ(loaded.at("description"), std::string("works with verrow_pr"));
+    EXPECT_EQ(loaded.at("parameters").at("properties"), Json::parse(R"({"id":{"type":"string"}})"));
+    // The loaded tool can be used: its output is in the request after the call, and not before.
+    EXPECT_EQ(requests[1].body.find("verrow_pr ran"), std::string::npos) << requests[1].body;
+    EXPECT_NE(requests[2].body.find("verrow_pr ran"), std::string::npos) << requests[2].body;
     // Calling a loaded tool is not a search, so its result leaves the selection as it was.
     EXPECT_EQ(sent_tool_names(requests[2]), (Names{"builtin_search", "read_file", "verrow_pr"}));
     // The later search replaces the selection.
@@ -174,7 +192,72 @@
     // the log shows one retained.
     EXPECT_NE(results[0].find("retained_tools=0 retained_schema_bytes=0 hidden_tools=4"), std::string::npos)
         << results[0];
-    EXPECT_NE(results[1].find("retained_tools=1"), std::string::npos) << results[1];
+    // From the first search on, one tool is selected in every request and the other three stay
+    // hidden.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_NE(results[i].find("retained_tools=1"), std::string::npos) << results[i];
+        EXPECT_NE(results[i].find("hidden_tools=3"), std::string::npos) << results[i];
+    }
+}
+
+TEST_F(BuiltinToolSearchRow, ASearchLoadsOnlyTheMatchesOnItsPage) {
+    struct Case {
+        std::string name;
+        std::string arguments;
+        Names loaded;  // empty: the next request offers no verrow_ tool
+    };
+    const std::vector<Case> cases{
+        {"exact name", R"({"query":"verrow_api"})", {"verrow_api"}},
+        {"keyword", R"({"query":"repo"})", {"verrow_repo"}},
+        {"page with the only match", R"({"query":"issue","limit":1,"offset":0})", {"verrow_issue"}},
+        {"page after the only match", R"({"query":"issue","offset":1})", {}},
+        {"no match", R"({"query":"zebra"})", {}},
+        // The query alone would load verrow_issue; the key the tool does not know refuses the call.
+        {"unknown argument", R"({"query":"issue","page":1})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({"read_file", "verrow_api", "verrow_issue", "verrow_pr", "verrow_repo"});
+        ASSERT_TRUE(turn->mount(builtin_tool_search_row()));
+        server.push(call_tool("call_1", "builtin_search", c.arguments));
+        server.push(harness::testing::chat_text("done"));
+        const auto requests = requests_of_turn("find a tool");
+        ASSERT_EQ(requests.size(), 2u);
+
+        Names expected{"builtin_search", "read_file"};
+        // A new session starts with nothing loaded, whatever the previous row selected.
+        EXPECT_EQ(sent_tool_names(requests[0]), expected);
+        expected.insert(expected.end(), c.loaded.begin(), c.loaded.end());
+        EXPECT_EQ(sent_tool_names(requests[1]), expected);
+    }
+}
+
+TEST_F(BuiltinToolSearchRow, WithoutASearchTheModelServerReceivesEveryToolAtOnce) {
+    struct Case {
+        std::string name;
+        Names tools;  // in the order the server receives them
+        plexus::RowConfig config;
+    };
+    const std::vector<Case> cases{
+        {"switched off", {"read_file", "verrow_pr"}, harness::testing::config_of("enabled = false")},
+        {"no verrow tool", {"mcp__x__y", "read_file"}, plexus::RowConfig{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.tools);
+        auto mounted = turn->mount(builtin_tool_search_row(), c.config);
+        ASSERT_TRUE(mounted) << mounted.error().to_string();
+        // The last tool is called straight away, with no search before it.
+        server.push(call_tool("call_1", c.tools.back(), R"({"id":"7"})"));
+        server.push(harness::testing::chat_text("done"));
+        const auto requests = requests_of_turn("use a tool");
+        ASSERT_EQ(requests.size(), 2u);
+
+        for (const auto& request : requests) EXPECT_EQ(sent_tool_names(request), c.tools);
+        for (const std::string& tool : c.tools)
+            EXPECT_EQ(sent_tool(requests[0], tool).at("description"), "works with " + tool);
+        EXPECT_NE(requests[1].body.find(c.tools.back() + " ran"), std::string::npos) << requests[1].body;
+    }
 }
 
 }  // namespace
